The reading cases for the simple subtitle formats all run under the single label `Rows`, numbered through from the first SBV case to the last LRC case. The name of a failing `SimpleRead` test therefore does not say which format broke, and one long comment explains the rules of several formats far from most of the cases that rely on them. The test names should tell the format that the case expects, and each format's rules should stand beside its own cases. The cases and what they check stay the same; only the names of the `SimpleRead` tests change.

The reading cases are one long argument list for `testing::Values`, instantiated once for `SimpleRead` with the prefix `Rows`. GoogleTest builds the full name of a parameterised test from that prefix, the suite, the test and the index of the parameter. Here the prefix is the same for every row and says nothing about it, so only the index tells one case from another. To learn which format a failure concerns, somebody has to count rows or search for the description in the output.

The description does not always settle it either. The row for SBV and the row for SubViewer that are recognised without an extension both have the name `"x"` and the text `"by content"`. The printed form of a row probably consists of just those two fields, in which case the two failures look alike apart from their index. The index is a weak handle as well, because a new row for SBV shifts the number of every row behind it.

The comment above the list has the same cause. Since there is a single instantiation, there is a single place for an explanation, and it packs the rules of SBV, SubViewer, MicroDVD, MPL2 and LRC into six lines. Someone who works on the LRC rows at the end has to scroll back past the other formats to find out that the last title lasts 10 seconds.

GoogleTest already has the means for this: a suite may be instantiated several times, and the prefix exists to tell the instantiations apart. I therefore give each expected format its own `INSTANTIATE_TEST_SUITE_P` for `SimpleRead`, with the prefixes `Sbv`, `SubViewer`, `MicroDvd`, `Mpl2`, `SubRip` and `Lrc`. The rows already stand grouped by format, so no row has to move. I only close the list where one format ends and open the next one there.

Two examples show the effect. The first SBV row, "two titles", runs today as `Rows/SimpleRead.Gives/0` and then as `Sbv/SimpleRead.Gives/0`. The MicroDVD row "and are missed in all else" has an index today that counts all SBV and SubViewer rows before it. Afterwards it is `MicroDvd/SimpleRead.Gives/1`, because it is the second of the two MicroDVD rows, and a further SBV row no longer changes that number. In both cases the row itself, with its text, its titles and its outcome, is the same value as before.

The SubRip row needs a decision. It has the name `x.txt` and stands behind the MPL2 rows, since it shows that this extension does not settle the format by itself. I could leave it in the MPL2 group, but then a failure under `Mpl2` would concern a row that expects `"SubRip"`. A group with one row is cheap, and it keeps the rule simple: the prefix tells the format that the row expects. Its comment says why a `.txt` file appears there.

I considered passing a name generator as a further argument to the one instantiation. It would have to turn texts such as "a header, an end, the last line" into names without blanks and commas, and it would have to keep them unique, for which the description alone is not enough because "by content" occurs for more than one format. That is additional code to maintain, and it would still leave all the rules in one comment. A test class for each format would be worse, since the same test body would then be needed several times.

The comment is divided along the same lines. What holds for all rows stays at the top: times are in seconds, and a fault keeps the titles before it and gives `Corrupt`. Each rule for a single format goes directly above the instantiation whose rows depend on it. The statements themselves keep their meaning; for instance `{25}{50}` still gives 1 and 2 s, and `[15]` is still 1.5. The constant `Corrupt` remains as it is, and the groups with faulty files go on using it.

The main risk is mechanical. Each group must end by closing the row, `testing::Values` and the macro, and the last row of a group must lose its trailing comma. A mistake there does not compile, so it cannot hide. A row lost between two groups would compile, however, which is why the number of `SimpleRead` tests has to be the same before and after. The prefixes must be unique for `SimpleRead` and free of underscores, and all six are.

The one thing that others can notice is the changed test names. A filter that spells out `Rows/SimpleRead` finds nothing afterwards, whereas one such as `*SimpleRead*` still selects every reading case. It still has to be checked whether any build script uses the longer form. No new case is called for, because the reading behaviour is pinned by the same rows as today, and running them under their new names is the whole check.

@@ -35,14 +35,12 @@
 
 constexpr auto Corrupt = LoadOutcome::Corrupt;
 
-// Times are in seconds. SBV's "1:00:05.000" gives 3605 and its text lines join with "\r\n";
-// SubViewer's [br] breaks a line. MicroDVD's {25}{50} gives 1 and 2 s, and .sub content without
-// frames still reports MicroDVD. MPL2 counts tenths, so [15] is 1.5, "|" breaks and a leading "/"
-// is italics. In LRC a title ends at the next time, a bare time line only ends one, the last title
-// lasts 10 s, "[offset: +500]" moves times 0.5 s earlier and two times on one line repeat its
-// text. A fault keeps the titles before it and gives Corrupt.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SimpleRead,
+// Times are in seconds. A fault keeps the titles before it and gives Corrupt. The rows of each
+// format have a prefix of their own, so that the name of a failing test tells the format.
+
+// "1:00:05.000" gives 3605, and text lines join with "\r\n".
+INSTANTIATE_TEST_SUITE_P(
+    Sbv, SimpleRead,
     testing::Values(
         ReadRow{"x.sbv",
                 "SBV",
@@ -61,7 +59,12 @@
                 "0:00:01.000,0:00:02.000\nA\n\n0:00:03.000\nB\n",
                 {{1, 2, "A"}},
                 Corrupt},
-        ReadRow{"x", "SBV", "by content", "0:00:01.500,0:00:04.000\nA", {{1.5, 4, "A"}}},
+        ReadRow{"x", "SBV", "by content", "0:00:01.500,0:00:04.000\nA", {{1.5, 4, "A"}}}));
+
+// [br] breaks a line.
+INSTANTIATE_TEST_SUITE_P(
+    SubViewer, SimpleRead,
+    testing::Values(
         ReadRow{"x.sub",
                 "SubViewer",
                 "a header, breaks",
@@ -71,21 +74,43 @@
         ReadRow{"x.sub", "SubViewer", "no header", "00:00:01.50,00:00:04.00\nA", {{1.5, 4, "A"}}},
         ReadRow{"x.sub", "SubViewer", "no title", "[INFORMATION]\n", {}},
         ReadRow{"x.sub", "SubViewer", "words in front", "[INFORMATION]\nA\n", {}, Corrupt},
-        ReadRow{"x", "SubViewer", "by content", "00:00:01.50,00:00:04.00\nA", {{1.5, 4, "A"}}},
+        ReadRow{"x", "SubViewer", "by content", "00:00:01.50,00:00:04.00\nA", {{1.5, 4, "A"}}}));
+
+// {25}{50} gives 1 and 2 s. Content of a .sub file that has no frames and is not SubViewer either
+// still reports MicroDVD.
+INSTANTIATE_TEST_SUITE_P(
+    MicroDvd, SimpleRead,
+    testing::Values(
         ReadRow{"x.sub", "MicroDVD", "frames have first call", "{25}{50}A", {{1, 2, "A"}}},
-        ReadRow{"x.sub", "MicroDVD", "and are missed in all else", "0:00:01.50\nA", {}, Corrupt},
+        ReadRow{"x.sub", "MicroDVD", "and are missed in all else", "0:00:01.50\nA", {}, Corrupt}));
+
+// Times count tenths, so [15] is 1.5. "|" breaks a line, and a leading "/" is italics.
+INSTANTIATE_TEST_SUITE_P(
+    Mpl2, SimpleRead,
+    testing::Values(
         ReadRow{"x.txt",
                 "MPL2",
                 "two titles",
                 "[15][40]A|/B|C\r\n\r\n [50][][-6]D\r\n",
                 {{1.5, 4, "A\r\n<i>B</i>\r\nC"}, {5, 0, "[-6]D"}}},
         ReadRow{"x", "MPL2", "by content", "[15][40]", {{1.5, 4, ""}}},
-        ReadRow{"x.txt", "MPL2", "a fault", "[15][40]A\n[x][4]B\n", {{1.5, 4, "A"}}, Corrupt},
+        ReadRow{"x.txt", "MPL2", "a fault", "[15][40]A\n[x][4]B\n", {{1.5, 4, "A"}}, Corrupt}));
+
+// The extension .txt alone does not tell the format: this text makes it SubRip.
+INSTANTIATE_TEST_SUITE_P(
+    SubRip, SimpleRead,
+    testing::Values(
         ReadRow{"x.txt",
                 "SubRip",
                 "another format",
                 "1\n00:00:01,000 --> 00:00:02,000\nA",
-                {{1, 2, "A"}}},
+                {{1, 2, "A"}}}));
+
+// A title ends at the next time, and a bare time line only ends one. The last title lasts 10 s.
+// "[offset: +500]" moves times 0.5 s earlier, and two times on one line repeat its text.
+INSTANTIATE_TEST_SUITE_P(
+    Lrc, SimpleRead,
+    testing::Values(
         ReadRow{"x.lrc",
                 "LRC",
                 "a header, an end, the last line",
